The busy-window tests check a changing folder in just one way: a log file that is appended to and only grows. Programs also write a file over or replace it with a new one, sometimes a smaller one, and files appear and vanish beside the one the user is on. Please cover these cases. Once the changes stop, the pane should show the file's last size, larger or smaller. When files come and go, it should list exactly what is there, with the cursor still on its item and the keys acting there. Otherwise a stale list could go unnoticed.

The part of this test class that deals with a changing folder rests on one scenario. It opens a log file with `QIODevice::Append`, lets it grow, and waits until both `TotFileSize()` and the text drawn in the list give the last size. That is a sound check of a log writer, but a log writer is the gentlest case. The name stays, the file stays the same file, the size only goes up, and nothing else in the folder moves.

Three everyday situations differ from that in ways that matter to a pane. The first is a file opened for writing and truncated, so that its size can fall. The second is a file replaced by a rename, which is how careful editors save: the name is the same, but a different file stands behind it and a temporary name exists for a moment. The third is a set of files appearing and disappearing around the item under the cursor.

The notices behind these situations differ too. An append changes the content of a file that stays where it is, while a replacement shows up in the folder as a name that moves in. `FolderWatcher` merges the notices of a busy folder into one per 500 ms by default, so the pane learns only that something changed and has to read the folder again. Whether it ends up right for each kind of change is exactly what a test should pin down.

For the first two situations I want one data-driven test, because the expectation is the same and only the way of writing varies. `aFileWrittenAnewShowsItsFinalSize` takes two columns: `replaced`, which says whether a new file takes the old one's place, and `step`, which says how much each writing adds to the size. Four rows cover both ways of writing in both directions, and the row tag also names the folder, so no row sees another's files.

The numbers are easy to follow. The file starts at 300 bytes and is written twelve times, 100 ms apart. With a `step` of 20 the last size is 300 + 12 × 20 = 540, so the list has to show "540 B". With a `step` of -20 it is 300 - 240 = 60, so the list has to show "60 B". Under the present lines no file ever shrinks: the log starts at 6 bytes and is opened for appending, so a pane that somehow ignored a smaller size would still pass.

I keep the sizes well below a kilobyte on purpose. The existing check compares a cell's text with the number of bytes followed by " B", and I reuse that form as it stands. A larger file would probably be shown in another unit, and then the test would be about number formatting instead of about being up to date.

Folding the append case into the new table is tempting, but I decide against it. The log test opens its file once and closes it only at the end, which is how a real log writer behaves, whereas the new cases open and finish the file at every step. Turning the append into one more row that reopens the file each time would quietly weaken what is checked today. The log test therefore stays a test of its own, and its expected sizes do not change.

For the writing itself I add `writeAnew`. In place, it opens a `QFile` with `QIODevice::WriteOnly`, which truncates, then writes and flushes. For a replacement it uses `QSaveFile`, which writes a temporary file and renames it over the target on `commit()`. `QFile::rename` would not do, since it refuses to overwrite an existing file, and removing the old file first would leave a gap that a proper save does not have. `QSaveFile` belongs to Qt Core, so one more include is all it needs.

The third situation gets `theCursorStaysOnItsItemWhileFilesComeAndGo`. The folder starts with `keep` and the files `z0` to `z11`, and the cursor is put on `keep`. Every 100 ms one `a` file is made and one `z` file is removed. After twelve rounds the folder holds `a0` to `a11` and `keep`, which makes thirteen names. The test compares the whole list of names, because a total size or a count could hide a stale name that happens to balance a missing one.

The cursor check rests on something the pane already promises: the comment on `FocusedIndexIfStill` says that reading the listing again moves items but keeps the focus on its item. I compare the focused item's name and not its row, since the row is expected to change when names arrive ahead of `keep`. I also leave out the case where the focused file itself is deleted, because I have no stated rule for where the cursor should go then.

A cursor that merely reports the right name is not quite enough for the user, who wants to go on typing. So the test ends with `keysActIn` from the shared fixture, which makes sure that the keyboard is in the left pane's list, and that an arrow key moves that pane's cursor and leaves the other pane's alone. It returns an empty string when all is well and otherwise a sentence saying what it found, so comparing with `QString()` gives a readable failure. I call `settle` just before it, so that the key is not pressed while a listing is known to be under way.

All three folder tests need the same opening: show the folder, wait until it is listed, then wait until the watch holds. The log test spells that out today, so I move it into `showWatched`, which returns a `bool` and keeps the 20 second limit for the watch. The one difference in the log test is that its comparison with 6 bytes now comes after the wait for the watch. Nothing writes to the file before that point, so the value is still 6.

Timing is the usual danger in tests like these. After the last change I wait for the final state with the `QTRY_` macros, again for up to 20 seconds, and assert nothing about the states in between. A list caught halfway through a replacement may legitimately contain the temporary file, and a file just truncated may legitimately show no bytes. Demanding anything of those moments would make the test fail on a correct program.

The remaining helper, `listedNames`, collects the names of the pane's items, leaves out the parent-folder entry and sorts the result. Sorting both sides means the test does not depend on the order the pane is set to show. The comment at the top of the file describes what the class covers, so it has to mention the folder whose files come and go as well. The program itself needs no change: these cases record behaviour that I expect to hold already.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window stays the user's while work goes on: keys pressed as a copy starts, runs and
-// ends all reach the pane, in order; a file that keeps changing ends up shown as it is.
+// ends all reach the pane, in order; a file that keeps changing ends up shown as it is, and so
+// does a folder whose files come and go, with the cursor still on its item.
 #include "tests/app/MainWindowFixture.h"
 
 #include "fileops/frmFileOperationsProgress.h"
@@ -8,6 +9,7 @@
 #include "platform/FolderWatcher.h"
 
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -109,6 +111,43 @@
         QCOMPARE(rows, expected);
     }
 
+    // A file written anew every 100 ms, over the old one or as a new file that takes its place
+    // (as editors save): once it stops, the pane shows its last size, larger or smaller.
+    void aFileWrittenAnewShowsItsFinalSize_data()
+    {
+        QTest::addColumn<bool>("replaced");
+        QTest::addColumn<int>("step"); // what each writing adds to the size
+        QTest::newRow("over-growing") << false << 20;
+        QTest::newRow("over-shrinking") << false << -20;
+        QTest::newRow("replaced-growing") << true << 20;
+        QTest::newRow("replaced-shrinking") << true << -20;
+    }
+
+    void aFileWrittenAnewShowsItsFinalSize()
+    {
+        QFETCH(bool, replaced);
+        QFETCH(int, step);
+        const QString folder = m_tmp.filePath(QStringLiteral("anew-") + QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = folder + QStringLiteral("/notes.txt");
+        int size = 300;
+        QVERIFY(writeAnew(path, QByteArray(size, 'x'), false));
+
+        TfrmMainGui w;
+        w.resize(1000, 700);
+        showActive(w);
+        QVERIFY(showWatched(w.Frame21, folder));
+        QCOMPARE(w.Frame21->MyFrmLVControler()->TotFileSize(), qint64(size));
+
+        for (int i = 0; i < 12; ++i) {
+            size += step;
+            QVERIFY(writeAnew(path, QByteArray(size, 'x'), replaced));
+            QTest::qWait(100);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(w.Frame21->MyFrmLVControler()->TotFileSize(), qint64(size), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(listShows(w.Frame21, QStringLiteral("%1 B").arg(size)), 20000);
+    }
+
     // A file appended to every 100 ms: once it stops, the pane shows its last size.
     void aFileThatKeepsChangingShowsItsFinalSize()
     {
@@ -120,11 +159,8 @@
         TfrmMainGui w;
         w.resize(1000, 700);
         showActive(w);
-        w.Frame21->ChangePath(folder);
-        QVERIFY(settle(w.Frame21));
+        QVERIFY(showWatched(w.Frame21, folder));
         QCOMPARE(w.Frame21->MyFrmLVControler()->TotFileSize(), qint64(6));
-        // Listed once the pane watches the folder: a change before that would be in the list.
-        QTRY_VERIFY_WITH_TIMEOUT(w.Frame21->ShellChangeNotifier()->isWatching(), 20000);
 
         QFile file(path);
         QVERIFY(file.open(QIODevice::Append));
@@ -142,7 +178,68 @@
         QTRY_VERIFY_WITH_TIMEOUT(listShows(w.Frame21, QStringLiteral("%1 B").arg(size)), 20000);
     }
 
+    // Every 100 ms a file is made and another removed around the cursor's item: once it stops,
+    // the pane lists what is there, and the cursor is on its item, where the keys act.
+    void theCursorStaysOnItsItemWhileFilesComeAndGo()
+    {
+        const QString folder = m_tmp.filePath(QStringLiteral("coming"));
+        QVERIFY(QDir().mkpath(folder));
+        writeFile(folder + QStringLiteral("/keep"), "kept");
+        for (int i = 0; i < 12; ++i)
+            writeFile(folder + QStringLiteral("/z%1").arg(i), "old");
+
+        TfrmMainGui w;
+        w.resize(1000, 700);
+        showActive(w);
+        QVERIFY(showWatched(w.Frame21, folder));
+        focusItem(w, w.Frame21, QStringLiteral("keep"));
+
+        QStringList expected{QStringLiteral("keep")};
+        for (int i = 0; i < 12; ++i) {
+            const QString made = QStringLiteral("a%1").arg(i);
+            writeFile(folder + QLatin1Char('/') + made, "new");
+            QVERIFY(QFile::remove(folder + QStringLiteral("/z%1").arg(i)));
+            expected << made;
+            QTest::qWait(100);
+        }
+        expected.sort();
+        QTRY_COMPARE_WITH_TIMEOUT(listedNames(w.Frame21), expected, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(focusedName(w.Frame21), QStringLiteral("keep"), 20000);
+        QVERIFY(settle(w.Frame21));
+        QCOMPARE(keysActIn(w, w.Frame21, w.Frame22), QString());
+    }
+
 private:
+    // Shows `folder` in the pane, listed and watched: a change before that would be in the list.
+    static bool showWatched(TFrame2 *pane, const QString &folder)
+    {
+        pane->ChangePath(folder);
+        return settle(pane) && QTest::qWaitFor([&] { return pane->ShellChangeNotifier()->isWatching(); }, 20000);
+    }
+
+    // Writes `content` as the whole file: over the old one, or as a new file renamed onto it.
+    static bool writeAnew(const QString &path, const QByteArray &content, bool replacing)
+    {
+        if (replacing) {
+            QSaveFile file(path);
+            return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
+        }
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
+    // The names the pane lists, sorted, without the parent folder's entry.
+    static QStringList listedNames(TFrame2 *pane)
+    {
+        TFrmLVControler &c = *pane->MyFrmLVControler();
+        QStringList names;
+        for (int i = 0; i < c.Count(); ++i)
+            if (!c.ItemIsUpDirDotDot(i))
+                names << c.ItemFileName(i, false);
+        names.sort();
+        return names;
+    }
+
     static bool listShows(TFrame2 *pane, const QString &text)
     {
         const QAbstractItemModel *m = listOf(pane)->model();
